The test content directory is supposed to be complete, or else the program must end before any test runs on it. Today some setup steps can fail silently: creating directories, packing a copy, and writing small files whose bytes reach the disk only when the file closes. A test then runs on damaged content it never asked for, and the failure looks like a launcher bug. Any such failure should end the program with a message naming the step, the path or content, and the reason. Successful setups must produce the same files as today.

The comment above writeFile makes a promise: a short write counts as a failure, and qFatal ends the program so that no test runs on a partial tree. That promise matters because this fixture also produces damaged files on purpose. If a copy can be broken by accident as well, a test that expects an intact copy fails somewhere inside the update code, and whoever reads the failure starts looking in the wrong place. So I check which steps actually keep the promise.

writeFile only half keeps it. It checks open() and compares the result of write() with bytes.size(), but QFile is buffered. For a small array, write() can accept all the bytes into its buffer and return the full count before anything reaches the disk. The remaining output happens when the QFile object is destroyed at the end of the function, and a destructor has no way to report an error. The small files of a test tree, such as a short manifest or a block index, are the ones most likely to be affected.

Take a manifest of 300 bytes written to a full disk. Under the present lines, open() may still succeed and write() returns 300, which equals bytes.size(), so the condition is false and qFatal is not called. The flush during destruction then fails and its result is lost, so manifest.json can be left empty while the test carries on. With an explicit flush() in the same condition, flush() returns false, and the program ends with "cannot write", the path and the text of errorString().

Two directory creations are also ignored. writeFile calls QDir().mkpath() and discards the result, although a failure there normally shows up a moment later as a failed open(). That message then blames the file when the real problem is its directory. The constructor discards the result of dir.mkpath() as well, and nothing after that call in the constructor notices. I want both to go through one helper that stops at the directory. mkpath() returns true for a directory that already exists, so repeated writes into the same place are unaffected.

QDir gives no error string, so the directory helper has to supply its own reason. It can cheaply tell two cases apart: something that is not a directory already has that name, or the path does not exist and could not be created. In the second case, a parent may be a file or may not be writable. That is less precise than an error from the system, but it points at the right thing.

The most important gap is in packed(). packBlocks returns a bool, and the present code ignores it and returns whatever has reached the output array. Consider 100000 bytes with the block size of 64 * 1024, which is 65536. The input makes two chunks, one of 65536 bytes and one of 34464. If the second block cannot be written, the present function returns an array holding only the first block, which looks like a valid but truncated copy. With the result checked, the program ends with "cannot pack 100000 bytes of test content", followed by how far the input had been read.

The message should name the file wherever a name exists. packed() is static and takes only the plain bytes, and the proof tests call it that way, so its signature has to stay. I therefore put the work into a function local to this file that also takes a description of the content. addFile passes the served path, addBlockIndex passes its servedPath, and the public packed() passes a description made from the byte count. Every caller then runs the same packing code.

This also settles the block size. At present 64 * 1024 is written once in packed() and again in the BlockIndex::build call, and a comment in addBlockIndex asks whoever changes one to change the other. An index built for a different packing is the kind of inconsistent tree this work is meant to rule out, so a single constant should serve both. The half of the comment about matching sizes then goes, while the half saying that addFile must be given the same content stays, because that is still up to the caller.

BlockIndex::defaultChunkSize has the same value and would be an obvious candidate. I prefer a constant of this file. The header of this class promises copies of 64 KiB blocks, whereas defaultChunkSize describes what the publisher uses. If the publisher's default ever moves, the test copies should not move with it unnoticed.

I also consider proving each packed copy by unpacking it with unpackBlocks and comparing the result with the input. That would be a stronger check, but it would make the fixture depend on the reader that some of these tests probably exercise. A fault in the reader would then abort every test program during setup, instead of failing the test that describes the fault. The return value of packBlocks answers the question the fixture has to ask, which is whether packing finished, and it costs no extra time.

With several steps now ending the program, I want the messages to share one form: the step, what it was for, and the reason. A small helper that wraps qFatal and is marked [[noreturn]] does that. The present index failure already reads "cannot index", the path and the error, and it keeps exactly that text. The present "cannot write" message has only the path, so it gains a reason, and a failed open() gets its own wording, because a locked file and a full disk call for different remedies.

Successful runs must not change. The chunk size passed to packBlocks keeps its value and the compression level remains the default, so the packed bytes are the same, and write() still gets the same bytes for the same path. An empty file deserves a thought: write() returns 0 for it, which equals its size, and flush() has nothing left to send, so it passes. For an empty input packBlocks should report success, since an empty file is legitimate content. That is an inference from its declared purpose, so it is worth confirming.

damageCompressed and replacePlain use writeFile and need no code of their own. They gain the flush check and the clearer messages simply by calling it. That is useful there too, because a damage step that fails to reach the disk would leave a test checking the wrong bytes. The opening comment of the file should say that damage in the tree is only what a test asks for, since that is the rule a reader should be able to rely on.

For tests, the ordinary path matters most. A tree with a nested directory, an empty file and a file longer than one block should have plain copies equal to the input, and packed copies that unpack to it. An index from addBlockIndex should also parse against the same content. The failing paths end the process, so checking them needs a child process. The simplest case passes a root below an existing regular file and expects the "cannot create directory" message to name that root.

@@ -4,6 +4,8 @@
  * needs a block index, addBlockIndex comes first, because addFile takes the keys it returns. The
  * tree reaches the disk only in writeManifest, so that call comes last. Copies replaced after
  * addFile no longer match the size and hash in their entry, which is how tests get damaged files.
+ * Damage is only what a test asks for: a directory, copy, index or manifest that cannot be made
+ * whole ends the program with the step, what it was for and the reason.
  */
 #include "contenttree.h"
 
@@ -14,18 +16,45 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
 
+// Plain bytes per block of every packed copy. An index describes one packing, so it is built with
+// the same value.
+constexpr qint64 blockSize = 64 * 1024;
+
+// Ends the program, naming the step, what it was for and why it failed, so that no test runs on a
+// partial tree.
+[[noreturn]] void fail(const char *step, const QString &what, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(what), qPrintable(reason));
+}
+
+// Creates the directory and its missing parents; one that is already there is fine. QDir gives no
+// reason for a failure, so the message tells apart the two cases that can be seen from here.
+void makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    fail("create directory", path,
+         QFileInfo::exists(path)
+                 ? QStringLiteral("something else has that name")
+                 : QStringLiteral("a parent is not a directory or not writable"));
+}
+
 // Creates missing parent directories and replaces an existing file. A short write counts as a
-// failure, and qFatal ends the program so that no test runs on a partial tree.
+// failure, also one that shows only when the buffered bytes go to the disk.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeDirectory(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open", path, file.errorString());
+    // write() may only fill QFile's buffer, and the destructor could not report a failed flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString());
 }
 
 // JSON objects are values, so each level takes out a copy of its child, changes it and puts it
@@ -48,39 +77,50 @@
     return directory;
 }
 
+// The one packing behind every copy and every index. what names the content in the message when
+// the packing fails; a copy cut short is never returned.
+QByteArray packCopy(const QByteArray &plain, const QString &what)
+{
+    QByteArray out;
+    // QBuffer takes a non-const pointer, but opened read-only it leaves plain unchanged.
+    QBuffer in(const_cast<QByteArray *>(&plain));
+    if (!in.open(QIODevice::ReadOnly))
+        fail("read", what, in.errorString());
+    QBuffer sink(&out);
+    if (!sink.open(QIODevice::WriteOnly) || !packBlocks(&in, &sink, blockSize))
+        fail("pack", what,
+             QStringLiteral("stopped with %1 of %2 bytes read").arg(in.pos()).arg(plain.size()));
+    return out;
+}
+
 } // namespace
 
 ContentTree::ContentTree(const QString &root)
     : dir(root)
 {
-    dir.mkpath(QStringLiteral("."));
+    makeDirectory(dir.path());
 }
 
 QByteArray ContentTree::packed(const QByteArray &plain)
 {
-    QByteArray out;
-    // QBuffer takes a non-const pointer, but opened read-only it leaves plain unchanged.
-    QBuffer in(const_cast<QByteArray *>(&plain));
-    in.open(QIODevice::ReadOnly);
-    QBuffer sink(&out);
-    sink.open(QIODevice::WriteOnly);
-    packBlocks(&in, &sink, 64 * 1024);
-    return out;
+    // No path is known here, so the size has to identify the content.
+    return packCopy(plain, QStringLiteral("%1 bytes of test content").arg(plain.size()));
 }
 
 QVariantMap ContentTree::addBlockIndex(const QString &servedPath, const QByteArray &plain)
 {
     QBuffer plainDevice(const_cast<QByteArray *>(&plain));
-    plainDevice.open(QIODevice::ReadOnly);
-    // The index describes this packing, so addFile must be given the same content, and the block
-    // size here must match the one in packed().
-    QByteArray packedBytes = packed(plain);
+    if (!plainDevice.open(QIODevice::ReadOnly))
+        fail("read", servedPath, plainDevice.errorString());
+    // The index describes this packing, so addFile must be given the same content.
+    QByteArray packedBytes = packCopy(plain, servedPath);
     QBuffer packedDevice(&packedBytes);
-    packedDevice.open(QIODevice::ReadOnly);
+    if (!packedDevice.open(QIODevice::ReadOnly))
+        fail("read the packed copy of", servedPath, packedDevice.errorString());
     BlockIndex index;
     QString error;
-    if (!BlockIndex::build(&plainDevice, &packedDevice, 64 * 1024, &index, &error))
-        qFatal("cannot index %s: %s", qPrintable(servedPath), qPrintable(error));
+    if (!BlockIndex::build(&plainDevice, &packedDevice, blockSize, &index, &error))
+        fail("index", servedPath, error);
     const QByteArray bytes = index.toBytes();
     const QString name = servedPath + QStringLiteral(".qtidx");
     writeFile(dir.filePath(name), bytes);
@@ -115,7 +155,7 @@
     // servedPath need the prefixed form.
     if (extra.contains(QStringLiteral("platform")))
         served = extra.value(QStringLiteral("platform")).toString() + QLatin1Char('/') + served;
-    const QByteArray packed = ContentTree::packed(content);
+    const QByteArray packed = packCopy(content, served);
     // Names a real tree could not hold on disk are served from nowhere; the manifest still
     // lists them, which is what the tests of such names need.
     if (isSafeManifestName(name)
